The console tests try the colour option with a single post in text style, and look for one green "ok" in a file that also holds an earlier run without colour. Colour in posts with problems, uploads, log data, datagrams, storebags and warnings is untested. Please extend the tests so that one message of each kind is printed with and without colour. Text style should have no escape codes without colour, and the same wording once the codes are taken out. JSON output should not depend on the option, and quiet should still print just the warning. Otherwise a stray code could break a log or a reader of the JSON.

ColourOnlyWhenAskedFor makes two checks. It first expects that output_ holds no "\033", and then prints arrival() with colour and expects "\033[32mok\033[0m" somewhere in the same file. The comment there says that the file holds both runs by then and that the coloured ok only has to appear somewhere. That is enough to prove that the option does something, but it says nothing about the rest of the line.

The option reaches further than that one word. Console also prints uploads, log data, datagrams, storebags and warnings, and its constructor takes the style and the colour flag independently, so any pair of them can be asked for. A code that slips into a plain line of one of these other kinds, or wording that differs in the coloured version, would pass those two checks as long as the green ok is still there.

The strongest statement that does not depend on which colour each word gets is a comparison. I print the same calls once without and once with colour, take the codes out of the coloured text, and expect equality. I prefer this to listing expected codes for each kind of line. The only code that the tests fix today is the green one around ok, and a list of others would have to guess at choices that Console is free to make.

The comparison needs two runs that do not share a file. output_ and errors_ belong to the fixture and keep everything printed to them, which is why the present comment has to explain the mixture. Emptying them between runs would mean truncating and rewinding a stream that the fixture owns. It is simpler for a helper, oneOfEach, to open two temporary files of its own, print to them, flush, and return both texts as a Printed value. Both runs use the fixture's clock_, which is a fake clock that stands still, so times cannot make them differ.

The helper covers a start message, a post without problems, a post with one problem, an upload, log data, a datagram, a served storebag, one that was not found, a warning and an end message. The post with a problem matters because its verdict and the line below it are the natural place for a colour other than green. The storebag with status 404 is there for a similar reason, since it probably takes another path through the printing than one that was served.

withoutColour removes an escape, an opening bracket, digits or semicolons, and a closing m. For "\033[32mok\033[0m" it gives "ok", which is what the plain run prints at that place. It deliberately does not match other sequences: "\033[2J", which clears a screen, stays as it is because it ends in J. Such a sequence in the coloured run alone would therefore make the comparison fail, and in the plain run it is caught by the check for "\033".

An equality of two texts can also hold for the wrong reason, for instance when both are empty or when colour is ignored altogether. So ColourChangesNoWord also expects that the coloured output differs from the plain one before the codes are removed, and that the plain error text contains "  warning  careful\n". I do not demand a code in the coloured warning, because nothing in the tests says that a warning has to be coloured. The comparison also does not notice a colour that is never reset. The existing check for "\033[0m" after the green ok still stands, and I leave it at that.

JSON needs a stricter rule than text. Its lines are meant for a program, and a colour code around an object would not be valid JSON. The present test expects an empty errors_ in that style, and the comment says that even the warning goes to the output. I therefore compare the output of a coloured JSON run directly with an uncoloured one, without removing anything, and expect its error text to be empty too. If a code stood before the first object, the two texts would differ at the first character, whereas withoutColour would hide exactly that mistake.

For quiet the question is whether colour lets anything through. The existing check reads an empty output_ and finds "  warning  careful\n" in errors_. With colour, the output of the helper's run must also be empty, and the error text must contain the same warning after the codes are taken out. I remove the codes there because a tint between the blanks and the word would otherwise break the match without being a fault.

The existing checks stay as they are, so nothing that they pin down today is loosened. The only new header is <regex>, which is in the standard library, and the comment at the top of the file should mention the comparison. Console itself does not change. The new expectations follow from its declared contract of a readable line or a JSON object for each event, with colour meant only for terminals.

@@ -4,7 +4,8 @@
  * observer method and look for exact pieces of the line, including indentation, colour codes and
  * control characters turned into ?. One test writes to a pipe that nobody reads, so that the print
  * queue must drop lines and report how many. Another parses every JSON line and checks the kinds
- * in order.
+ * in order. The colour option is checked by printing one message of each kind with and without it
+ * and comparing the two texts.
  */
 #include "tools/lab/console.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <regex>
 
 #include "base/unique_fd.h"
 #include "formats/document.h"
@@ -44,6 +46,37 @@
     std::string text(65536, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
     return text;
+  }
+  struct Printed {
+    std::string output;
+    std::string errors;
+  };
+  // Prints one message of each kind, with and without problems, to files of its own, so that the
+  // texts of two runs can be compared.
+  Printed oneOfEach(ConsoleStyle style, bool colour) {
+    const Stream output(std::tmpfile(), std::fclose);
+    const Stream errors(std::tmpfile(), std::fclose);
+    Arrival bad = arrival();
+    bad.problems = {"event 1: _status: missing"};
+    bad.answered = "400";
+    Console printer(output.get(), errors.get(), style, colour, clock_);
+    printer.started("text\n", {});
+    printer.arrived(arrival());
+    printer.arrived(bad);
+    printer.uploadArrived({});
+    printer.logDataArrived({});
+    printer.datagramArrived({});
+    printer.storebagServed({.name = "s", .version = "1.2", .status = 200, .bytes = 8300});
+    printer.storebagServed({.name = "none", .status = 404, .remark = "no such file"});
+    printer.warning("careful");
+    printer.ended("bye");
+    printer.flush();
+    return {read(output), read(errors)};
+  }
+  // Takes out colour codes only; any other escape sequence stays and is noticed.
+  static std::string withoutColour(const std::string& text) {
+    static const std::regex code("\033\\[[0-9;]*m");
+    return std::regex_replace(text, code, "");
   }
   static Arrival arrival() {
     Arrival arrival;
@@ -90,6 +123,20 @@
   // The file holds both runs by now; the check only needs the coloured ok to appear somewhere.
   console(ConsoleStyle::text, true).arrived(arrival());
   EXPECT_THAT(read(output_), HasSubstr("\033[32mok\033[0m"));
+  // The other kinds of message have no codes either while nobody asks for them.
+  const Printed plain = oneOfEach(ConsoleStyle::text, false);
+  EXPECT_THAT(plain.output, Not(HasSubstr("\033")));
+  EXPECT_THAT(plain.errors, Not(HasSubstr("\033")));
+}
+
+TEST_F(ConsoleTest, ColourChangesNoWord) {
+  const Printed plain = oneOfEach(ConsoleStyle::text, false);
+  const Printed coloured = oneOfEach(ConsoleStyle::text, true);
+  // These two make sure that the comparison below has something to compare.
+  EXPECT_NE(coloured.output, plain.output);
+  EXPECT_THAT(plain.errors, HasSubstr("  warning  careful\n"));
+  EXPECT_EQ(withoutColour(coloured.output), plain.output);
+  EXPECT_EQ(withoutColour(coloured.errors), plain.errors);
 }
 
 TEST_F(ConsoleTest, WhatIsMissingOrHostileIsStillOneLine) {
@@ -188,6 +235,10 @@
                                             "warning", "ended"));
   // In JSON style even the warning goes to the output, so the error stream stays empty.
   EXPECT_EQ(read(errors_), "");
+  // Colour codes would break the JSON, so the option must not change a byte of it.
+  const Printed coloured = oneOfEach(ConsoleStyle::json, true);
+  EXPECT_EQ(coloured.output, oneOfEach(ConsoleStyle::json, false).output);
+  EXPECT_EQ(coloured.errors, "");
 }
 
 TEST_F(ConsoleTest, LinesThatTheOutputDoesNotTakeAreCounted) {
@@ -238,6 +289,10 @@
   // Quiet drops started and ended as well as every arrival.
   EXPECT_EQ(read(output_), "");
   EXPECT_THAT(read(errors_), HasSubstr("  warning  careful\n"));
+  // Colour lets nothing more through.
+  const Printed coloured = oneOfEach(ConsoleStyle::quiet, true);
+  EXPECT_EQ(coloured.output, "");
+  EXPECT_THAT(withoutColour(coloured.errors), HasSubstr("  warning  careful\n"));
 }
 
 TEST_F(ConsoleTest, ServedStorebags) {
